While the operator drags the position slider during local playback, the clocks keep showing the time of the picture that was on screen when the thumb was pressed. Nothing tells the operator which recorded time the thumb has reached, so finding a given minute means letting go, reading the clock and trying again. During a drag, the playback clock and the main window's clock should show the recorded time under the thumb, kept within the range being played. Pressing the thumb without moving it should leave the clocks alone, and after the release they should follow the played pictures again.

The slider handlers already receive what is needed, but the drag handler throws it away. For control 420, OnSliderDrag only calls HoldSlider(LSEEK_DRAGGING), while lParam, the thumb's position, is used for the volume slider alone. Only OnSliderRelease passes the position on, through SeekToSliderPos. Until then GetPlayClockTime returns the player's GetShownTime, which is the time of the last picture shown, and the player holds that picture while the thumb is held. The operator therefore drags without knowing the time under the thumb.

The position can be turned into a time in the drag handler. SeekToSliderPos takes seconds from the slider's left end, and the player exposes m_tSeekBase and m_tSeekEnd as public atomics. These are probably the recorded times at the slider's two ends, in the same time scale as GetShownTime; that still has to be checked against the player's own seek. DragClockTime adds the position to the base and limits the result to the end. It returns 0 when the player does not report the slider as held, when the base is still 0, or when the end lies before the base, and the clocks then behave as they do now.

Suppose the base is 1700000000, the end is 1700003600 and the last picture shown is at 1700000005. Dragging to position 600 leaves GetPlayClockTime at 1700000005 under the present lines. With the new ones it returns 1700000600, and SetClockTime gives that value to both clock windows. Position 4000 lies past the end and gives 1700003600, while a negative position gives the base.

There are two routes to a clock, and both need the dragged time. SetClockTime writes m_tTime into the playback clock and the main window's clock, whereas GetPlayClockTime answers whoever asks for the time of a view mode. If I only called SetClockTime from the drag handler, a clock that takes its time from GetPlayClockTime would probably go back to the old picture's time. If I only changed GetPlayClockTime, the m_tTime of the main window's clock would stay behind. So the drag handler stores the time once, and both functions prefer it while it is not 0.

SetClockTime also needs that preference because the player calls it on the playback thread. A picture that was already under way when the drag began could otherwise overwrite the time under the thumb. SetSliderPos follows the same rule for the thumb itself: the operator's hand wins over the player's moves. Because two threads read the stored time, it is a std::atomic<LONG>. I keep it local to this file, since only these functions use it and the program has one main window. Keeping the time rather than the position also means that SetClockTime does not have to touch the player from the playback thread.

The stored time must not outlive the drag. A press clears it, so holding the thumb without moving it changes nothing on the clocks. The release clears it before SeekToSliderPos, so that the time of the picture found by the seek is not replaced by the dragged one. That clearing does not depend on a player being present, because the player may be stopped while the button is down. StopLocalPlayer clears it too, after the player's DestroyWindow has ended the playback thread, so a later player starts without it.

Between the release and the first picture of the seek, GetPlayClockTime returns the time of the old picture for a moment. I could keep the dragged time while SeekPending is true, but RequestSeek can also be used without the slider, and a leftover position would then be wrong. I prefer the clock to state what is on screen as soon as the thumb is free.

A test should start a local player, press 420 and check that GetPlayClockTime(VIEW_LOCAL_PLAY) is unchanged, then drag and expect the base plus the position. It should drag past the end and expect m_tSeekEnd, call SetClockTime with another time and find the dragged time still in the clock, then release and expect the clock to follow the player again. Dragging 421 must leave the clocks alone.

@@ -32,6 +32,22 @@
         return -1;
     }
 }
+
+// The recorder time under the position slider's thumb while the operator drags it (0: no drag); the clocks
+// show it instead of the picture's time. The playback thread reads it too (SetClockTime).
+std::atomic<LONG> g_tDragClock{0};
+
+// The recorder time at nPos seconds from the slider's left end, at most the end of the run being played;
+// 0 while the thumb is not held or the run is not known.
+LONG DragClockTime(const CLocalPlayer& player, int nPos)
+{
+    const DWORD tBase = player.m_tSeekBase.load();
+    const DWORD tEnd = player.m_tSeekEnd.load();
+    if (!player.SliderHeld() || tBase == 0 || tEnd < tBase)
+        return 0;
+    const DWORD nOffset = nPos < 0 ? 0 : (DWORD)nPos;
+    return (LONG)(nOffset > tEnd - tBase ? tEnd : tBase + nOffset);
+}
 } // namespace
 
 // ---- the local search frame ------------------------------------------------------------------------------
@@ -79,6 +95,7 @@
         pPlayer->StopPlayback(bKeepToolbar);
         m_pLocalPlayer = nullptr;
         delete pPlayer;
+        g_tDragClock = 0;
         if (m_pVideoWnd != nullptr)
             m_pVideoWnd->FreePlayList();
     }
@@ -164,6 +181,9 @@
 
 void CMainDlg::SetClockTime(LONG tTime)
 {
+    // The time under a dragged thumb wins over that of a picture still under way when the drag began.
+    if (const LONG tDrag = g_tDragClock.load(); tDrag != 0)
+        tTime = tDrag;
     // Without it the main window's clock would show the last live time (or 1970 when there never was one)
     // over the played pictures.
     if (CDateTimeWnd* pClock = m_pLocalPlayClock.load())
@@ -187,7 +207,12 @@
 LONG CMainDlg::GetPlayClockTime(int nViewMode)
 {
     if (nViewMode == VIEW_LOCAL_PLAY)
-        return m_pLocalPlayer != nullptr && m_pLocalPlayClock.load() != nullptr ? m_pLocalPlayer->GetShownTime() : 0;
+    {
+        if (m_pLocalPlayer == nullptr || m_pLocalPlayClock.load() == nullptr)
+            return 0;
+        const LONG tDrag = g_tDragClock.load();
+        return tDrag != 0 ? tDrag : m_pLocalPlayer->GetShownTime();
+    }
     if (nViewMode == VIEW_REMOTE_PLAY)
         return GetRemotePlayClockTime();
     return CMainDlgMedia::GetPlayClockTime(nViewMode);
@@ -270,10 +295,12 @@
 }
 
 // The position slider (420) during local playback: press and drag hold the player's picture and keep its
-// moves off the thumb; the release seeks to where the thumb was let go. The volume slider (421) follows the
-// drag and the release.
+// moves off the thumb; during the drag the clocks show the time under the thumb; the release seeks to where
+// the thumb was let go. The volume slider (421) follows the drag and the release.
 LRESULT CMainDlg::OnSliderPress(WPARAM wParam, LPARAM /*lParam*/)
 {
+    if (wParam == 420)
+        g_tDragClock = 0;
     if (wParam == 420 && m_pLocalPlayer != nullptr)
         m_pLocalPlayer->HoldSlider(LSEEK_PRESSED);
     return 0;
@@ -284,7 +311,13 @@
     if (wParam == 421)
         SetSpeakerVolume((int)lParam);
     if (wParam == 420 && m_pLocalPlayer != nullptr)
+    {
         m_pLocalPlayer->HoldSlider(LSEEK_DRAGGING);
+        const LONG tDrag = DragClockTime(*m_pLocalPlayer, (int)lParam);
+        g_tDragClock = tDrag;
+        if (tDrag != 0)
+            SetClockTime(tDrag);
+    }
     return 0;
 }
 
@@ -292,6 +325,9 @@
 {
     if (wParam == 421)
         SetSpeakerVolume((int)lParam);
+    // Before the seek, whose first picture sets the clocks again.
+    if (wParam == 420)
+        g_tDragClock = 0;
     if (wParam == 420 && m_pLocalPlayer != nullptr)
         m_pLocalPlayer->SeekToSliderPos((int)lParam);
     return 0;
